Surroundings::read() fails when /proc/self/cgroup does not fit into the 2048 bytes set aside for the control groups. With cgroup v1 the file has a line for each hierarchy, and in containers these lines often carry the same long path, so the file can outgrow that space although it says little. The capture then never succeeds there, and nothing can be compared. Reading should succeed when the excess comes from consecutive lines repeating one path. Two captures must still be equal exactly when their control groups are, and a file that fits today must still be accepted.

The last statement of `read()` passes `groups_` straight to `read_whole` for /proc/self/cgroup. `read_whole` returns false if the file is longer than its buffer, and `groups_` is declared with 2048 bytes. The capture therefore depends on the raw length of that text, however little information the text carries.

On a cgroup v2 host the file is typically one short line, so the limit does no harm. With cgroup v1 there is a line of the form id:controllers:path for each hierarchy, and a container runtime often places the process at the same path in all of them. Take twelve lines, each with 12 bytes before the path, a path of 190 bytes and a newline. That is 203 bytes per line and 2436 bytes in total, so `read()` returns false. It does so on every call while the process stays in those groups. The class exists to tell whether a spare keeper would still match a new one, so on such a host spares are probably never used.

The obvious remedy is a larger `groups_`, but its size belongs to the class declaration, and every capture would then carry the extra bytes for text that is mostly repetition. Storing a hash would fit any length, but two different sets of control groups could then compare equal. That is the wrong direction to fail in, because a spare with the wrong groups would be accepted. I want a shorter form that loses nothing.

The repetition gives me that form. I read the file into a larger local buffer and copy it to `groups_` line by line, leaving out a path that equals the path of the line before. For the twelve lines above, the first keeps its 203 bytes and the other eleven shrink to 13 bytes each, which is 346 bytes in all, and `read()` can succeed. A small input shows the format: "2:cpu:/a/b" followed by "1:memory:/a/b" takes 25 bytes with its newlines today, and becomes "2:cpu:/a/b" followed by "1:memory:" in 21 bytes.

Equality has to keep its meaning, so the short form must be unambiguous. The kernel writes at least "/" as the path, so a line that ends right after its second colon can only stand for a repetition, and the original text can be rebuilt from the top down. Equal stored bytes then mean equal files. The newline stays on every shortened line, otherwise neighbouring lines would run together. I compare only with the line directly before, because a reference to any earlier line would need a marker and a table of paths. The price is that long paths which alternate from line to line gain nothing, and such a file is still refused if it is too long.

A file that is accepted today must stay accepted. A line is either copied as it is or has its path replaced by a bare newline, so for the lines the kernel writes the result is never longer than the input. The bound also matches the present one: `append` refuses a part that would use up the last byte, so at most 2047 bytes of text are stored and a terminating zero remains. The destination is zeroed first, because the captures are compared as whole arrays and leftover bytes would make equal ones differ. An empty file passes through the loop untouched and gives an all-zero array, which counts as success.

The path starts after the second colon, and later colons may belong to the path itself, so I look for exactly two. If a line has fewer, the search yields `npos`, and adding 1 wraps to 0, so the whole line is treated as a path. An unexpected line is thus kept rather than dropped. That wraparound is easy to misread, so it deserves a comment.

The local buffer holds 16384 bytes, eight times the space in `groups_`. I prefer a fixed array to a heap string because `read_whole` already works on a span and already reports a file that is too long. A file that fills even this buffer still makes `read()` return false, as the class allows. The cost is 16 KiB of stack during the call, which is probably harmless, though it has to be checked that no caller runs `read()` on a deliberately small stack.

Tests through the class can pin down that two captures taken in succession are equal, and that a capture taken after moving to another control group differs. The valuable case is a cgroup v1 setup whose file exceeds 2047 bytes through one repeated path, where `read()` must return true. The comment at the top should also say that repeated paths are stored once, since the stored bytes are then no longer the file's own text.

@@ -3,7 +3,8 @@
  * processor affinity, resource limits, host and domain names, control groups and out-of-memory
  * score adjustment, then compares two such captures. read stops at the first value it cannot get
  * and returns false, so only a true result gives a complete capture. operator== compares every
- * captured field, but of the uname data only the node and domain names.
+ * captured field, but of the uname data only the node and domain names. Where consecutive lines of
+ * the control-group file repeat one path, the capture keeps that path only once.
  */
 #include "ns_surroundings.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <span>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 
 // Selects a single process for ioprio_get; with the id 0 that process is the caller.
 constexpr int kIoPriorityOfProcess = 1;
+
+// Room for the text of /proc/self/cgroup, with a terminating zero, before its paths are folded.
+constexpr std::size_t kGroupsTextMax = 16384;
+
+// Splits the first line, with its newline, off `text`, which must not be empty.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Copies control groups, one "id:controllers:path" per line, from `text` to `folded`, leaving out
+// each path that repeats the path of the line before. The kernel writes at least "/" as a path, so
+// an empty one always means a repetition, and different texts stay different. False if the result
+// is too long for `folded`.
+bool fold_paths(std::string_view text, std::span<char> folded)
+{
+    // Captures are compared as whole arrays, so the bytes after the end must be zero.
+    std::memset(folded.data(), 0, folded.size());
+    std::size_t at = 0;
+    // Always leaves room for a terminating zero.
+    const auto append = [&](std::string_view part) {
+        if (part.size() >= folded.size() - at)
+            return false;
+        at += part.copy(folded.data() + at, part.size());
+        return true;
+    };
+    std::string_view last;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // The path starts after the second colon. npos + 1 is 0, so a line with fewer colons is
+        // treated as a path as a whole.
+        const std::size_t start = line.find(':', line.find(':') + 1) + 1;
+        const std::string_view path = line.substr(start);
+        if (!append(line.substr(0, start)) || !append(path == last ? std::string_view("\n") : path))
+            return false;
+        last = path;
+    }
+    return true;
+}
 
 // Reads a file of procfs whole; false if it is longer than `text`.
 bool read_whole(const char* path, std::span<char> text)
@@ -41,6 +85,14 @@
         at += static_cast<std::size_t>(n);
     }
     return false;
+}
+
+// Reads the caller's control groups with repeated paths folded; false if they are still too long.
+bool read_groups(std::span<char> folded)
+{
+    std::array<char, kGroupsTextMax> text;
+    // When read_whole succeeds, `text` ends with a zero.
+    return read_whole("/proc/self/cgroup", text) && fold_paths(text.data(), folded);
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     for (struct rlimit& limit : limits_)
         if (::getrlimit(static_cast<__rlimit_resource>(resource++), &limit) != 0)
             return false;
-    return ::uname(&names_) == 0 && read_whole("/proc/self/cgroup", groups_) &&
+    return ::uname(&names_) == 0 && read_groups(groups_) &&
            read_whole("/proc/self/oom_score_adj", score_);
 }
 
